The nine-slice image tests check stretching almost only along the width. A size below the borders is tried for the width alone, the case of a grid without a left border counts quads but not their places, and the texture scale case looks at a single quad. A mistake in the height, or at the right, top or bottom edge, could pass unnoticed. Please cover heights below the borders, both directions at once, borders of unequal size, and grids that reach the other edges, comparing complete quad layouts. The expected layouts should be easy to read, and existing checks must stay as strict.

The drawing of a nine-slice image is a layout problem in two independent directions: three columns across, three rows down, and a quad wherever a column and a row both have some size. The tests should therefore exercise columns and rows equally. At present the cases that leave a part of the layout without size do so for columns only, so a fault that sits in the row half of the layout has little to stop it.

Three spots show this. The case for a narrow image sets the width to 15 and then to 20, with nothing similar for the height. The case for a grid starting at x = 0 asserts that there are six quads and says nothing about where they are. The texture scale case compares only quad 4, the centre, so the doubled borders that surround it are checked indirectly at best.

The cause is mostly the cost of writing an expectation. A full layout is a list of strings such as "0,10 7.5x10", and each string repeats widths, heights and running offsets that follow from a few numbers. The narrow case already builds its strings by joining a variable called half with fixed text, which is hard to read and would get worse with a second varying direction. Once a list is that tedious, a count or a single index looks attractive, and the check gets weaker.

So I want to state an expectation the way one thinks about it: column widths and row heights. A helper, quadGrid, takes those two vectors, walks the rows from the top and the columns from the left, adds up the offsets, and yields the same text that quadsOf produces. The narrow case at 15 becomes two columns of 7.5 and three rows of 10, and that is all a reader has to verify.

For the two sides to be comparable they must format numbers identically. The trimming of std::to_string output currently lives in a lambda inside the loop of quadsOf, where nothing else can reach it. I move it into quadText, which takes x, y, width and height. quadsOf passes the first vertex and the differences to the fourth, exactly as it computes them now, and quadGrid passes its own numbers. The trimming rule itself does not change, so 7.500000 still becomes 7.5 and 10.000000 still becomes 10.

I considered comparing numbers with a tolerance instead of text. That would need a quad structure, a comparison and a printer for failure messages, and it would treat existing checks differently from how they work today. The text form already rounds to six decimals and reads well when a comparison fails, so keeping it is both smaller and no looser.

A helper that computes expectations carries a risk of its own: if it imitated the image's logic, both could be wrong in the same way. quadGrid avoids that because it knows nothing about borders, grids, texture scale or shrinking. Each test still writes down the resulting widths and heights by hand. Quad lists written out in full elsewhere in the file should probably stay as they are, since they tie the listing order to something the helper does not produce.

The converted checks must be at least as strict. At width 15 the present code expects "0,0 7.5x10", "7.5,0 7.5x10", then the same pair at y = 10 and at y = 20. With half equal to 7.5, quadGrid({half, half}, {10, 10, 10}) gives those six strings in that order. At width 20 half is 10, and the strings again match what the joined text gives now. Using width / 2 also removes the conditional that maps 15 to "7.5" and any other width to "10".

The case without a left border gains the most. Its grid is 20 wide from x = 0 on a 30 pixel texture, so the columns are 20 and 10 and the rows are 10 each. The current assertion accepts any six quads, even columns of 10 and 20 in the wrong order. The new one demands "0,0 20x10", "20,0 10x10" and the four quads below them, and it still implies six quads. In the same way, the texture scale case moves from "20,20 60x10" alone to columns of 20, 60 and 20 and rows of 20, 10 and 20, which contains that centre quad as its fifth entry.

For the missing directions, a height of 15 should give rows of 7.5 and 7.5, and a height of 20 should give two rows of 10, with three columns of 10 in both. I also want both directions too small at once: at 15 by 15 neither a middle column nor a middle row remains, so four corners of 7.5 by 7.5 are left. There is a second way into that situation, namely raising the texture scale to 2 while the image keeps its 30 by 30. The borders then ask for 20 on each side, 40 in total, and have to share 30, so the corners become 15 by 15. The class documents that texture scale affects only the borders until the size is readjusted, so this result follows.

With borders of equal size, swapping the left border with the right one, or the top with the bottom, goes unseen. The grid {5, 10, 10, 5} leaves 5 on the left, 15 on the right, 10 at the top and 15 at the bottom. At 100 by 50 that means columns of 5, 80 and 15 and rows of 10, 25 and 15. I keep this case at a size where the borders fit. How unequal borders divide a size that is too small is not settled by the existing checks, so I do not want a test that decides it by guesswork.

The remaining edges each get one comparison at 100 by 50. A grid reaching the right edge leaves columns of 10 and 90, one reaching the top leaves rows of 40 and 10, and one reaching the bottom leaves rows of 10 and 40. A grid that covers the whole texture leaves no borders, so a single quad of 100 by 50 is expected. I pass no zero widths to quadGrid, because empty pieces are not drawn, and I say so in its comment.

These cases differ only in grid and size, so the fixture gets a small function, quadsAt, which makes an image for a grid, sets both dimensions, validates it and returns its quads. Without it, each comparison would need its own image and four lines of preparation. Tests that change an existing image, such as the texture scale ones, keep doing so directly, because the change is what they are about.

Precision needs a moment's thought, since an expected offset is a sum while the image probably arrives at its positions by scaling a piece. Nearly all the sizes I choose divide exactly in binary: 80 over 10, 90 over 20, 25 over 5, 15 over 20. Stretching 30 to 100 does not, but its error is far below the six decimals in the text. No production code is affected, and the opening comment of the file needs a sentence about the second helper so that it still describes how most expectations are written.

@@ -1,9 +1,9 @@
 /*
  * Checks a nine-slice image: its corners keep their size while the edges and centre stretch to the
  * size that was set. Most cases set a size, validate, and compare the quads in the image's batch,
- * written as text by a helper. An image off the stage is validated by hand; on the stage, changes
- * wait in the scene's queue for the next frame. Other cases cover bounds, changing textures and
- * hit tests.
+ * written as text by a helper. A second helper writes the expected quads from column widths and row
+ * heights. An image off the stage is validated by hand; on the stage, changes wait in the scene's
+ * queue for the next frame. Other cases cover bounds, changing textures and hit tests.
  */
 #include "ui/display/Scale9Image.h"
 
@@ -21,6 +21,19 @@
 using platform::geom::Rectangle;
 using ui::display::Scale9Image;
 using ui::textures::Scale9Textures;
+
+// One quad as "x,y wxh".
+std::string quadText(double x, double y, double width, double height) {
+    auto text = [](double v) {
+        std::string s = std::to_string(v);
+        // std::to_string writes six decimals: "7.500000" becomes "7.5", and "10.000000" becomes
+        // "10." and then "10". The point stops the stripping, so the zero of 10 survives.
+        s.erase(s.find_last_not_of('0') + 1);
+        if (s.back() == '.') s.pop_back();
+        return s;
+    };
+    return text(x) + "," + text(y) + " " + text(width) + "x" + text(height);
+}
 
 // Every quad of the image's batch as "x,y wxh".
 std::vector<std::string> quadsOf(const Scale9Image& image) {
@@ -32,16 +45,23 @@
         // their difference is the width and height.
         vertices.getPosition(q * 4, a);
         vertices.getPosition(q * 4 + 3, d);
-        auto text = [](double v) {
-            std::string s = std::to_string(v);
-            // std::to_string writes six decimals: "7.500000" becomes "7.5", and "10.000000"
-            // becomes "10." and then "10". The point stops the stripping, so the zero of 10
-            // survives.
-            s.erase(s.find_last_not_of('0') + 1);
-            if (s.back() == '.') s.pop_back();
-            return s;
-        };
-        quads.push_back(text(a.x) + "," + text(a.y) + " " + text(d.x - a.x) + "x" + text(d.y - a.y));
+        quads.push_back(quadText(a.x, a.y, d.x - a.x, d.y - a.y));
+    }
+    return quads;
+}
+
+// The expected quads, row by row from (0, 0), for these column widths and row heights. Empty
+// columns and rows are left out by the caller, as empty pieces are not drawn.
+std::vector<std::string> quadGrid(const std::vector<double>& columns, const std::vector<double>& rows) {
+    std::vector<std::string> quads;
+    double y = 0;
+    for (double height : rows) {
+        double x = 0;
+        for (double width : columns) {
+            quads.push_back(quadText(x, y, width, height));
+            x += width;
+        }
+        y += height;
     }
     return quads;
 }
@@ -50,6 +70,15 @@
   protected:
     std::shared_ptr<Scale9Textures> texturesWith(const Rectangle& grid) {
         return std::make_shared<Scale9Textures>(texture, &grid);
+    }
+
+    // The quads of an image off the stage with that grid, drawn at that size.
+    std::vector<std::string> quadsAt(const Rectangle& grid, double width, double height) {
+        auto image = std::make_shared<Scale9Image>(texturesWith(grid));
+        image->setWidth(width);
+        image->setHeight(height);
+        image->validate();
+        return quadsOf(*image);
     }
 
     ui_test::UiScene scene;
@@ -76,7 +105,12 @@
     image->setTextureScale(2);
     EXPECT_EQ(image->width(), 100);
     image->validate();
-    EXPECT_EQ(quadsOf(*image)[4], "20,20 60x10");
+    EXPECT_EQ(quadsOf(*image), quadGrid({20, 60, 20}, {20, 10, 20}));
+}
+
+TEST_F(Scale9ImageTest, UnevenBordersKeepTheirOwnSizes) {
+    // This grid leaves 5 pixels on the left, 15 on the right, 10 at the top and 15 at the bottom.
+    EXPECT_EQ(quadsAt({5, 10, 10, 5}, 100, 50), quadGrid({5, 80, 15}, {10, 25, 15}));
 }
 
 TEST_F(Scale9ImageTest, NarrowerThanItsBordersTheBordersShareTheWidth) {
@@ -87,20 +121,42 @@
     for (double width : {15.0, 20.0}) {
         image->setWidth(width);
         image->validate();
-        const std::string half = width == 15 ? "7.5" : "10";
-        EXPECT_EQ(quadsOf(*image),
-                  (std::vector<std::string>{"0,0 " + half + "x10", half + ",0 " + half + "x10",
-                                            "0,10 " + half + "x10", half + ",10 " + half + "x10",
-                                            "0,20 " + half + "x10", half + ",20 " + half + "x10"}))
-            << width;
-    }
+        const double half = width / 2;
+        EXPECT_EQ(quadsOf(*image), quadGrid({half, half}, {10, 10, 10})) << width;
+    }
+}
+
+TEST_F(Scale9ImageTest, ShorterThanItsBordersTheBordersShareTheHeight) {
+    // The same two sizes as for the width: now the middle row is the one that goes.
+    for (double height : {15.0, 20.0}) {
+        const double half = height / 2;
+        EXPECT_EQ(quadsAt({10, 10, 10, 10}, 30, height), quadGrid({10, 10, 10}, {half, half})) << height;
+    }
+}
+
+TEST_F(Scale9ImageTest, SmallerThanItsBordersBothWaysOnlyTheCornersAreDrawn) {
+    EXPECT_EQ(quadsAt({10, 10, 10, 10}, 15, 15), quadGrid({7.5, 7.5}, {7.5, 7.5}));
+    // The borders can also outgrow the size: at scale 2 they want 2 * 20 = 40 of the 30 there are.
+    auto image = std::make_shared<Scale9Image>(textures);
+    image->setTextureScale(2);
+    image->validate();
+    EXPECT_EQ(quadsOf(*image), quadGrid({15, 15}, {15, 15}));
 }
 
 TEST_F(Scale9ImageTest, AGridWithoutALeftBorderDrawsNoLeftColumn) {
     // The grid starts at x = 0, so the left column has no width: two columns by three rows remain.
     auto image = std::make_shared<Scale9Image>(texturesWith({0, 10, 20, 10}));
     image->validate();
-    EXPECT_EQ(quadsOf(*image).size(), 6u);
+    EXPECT_EQ(quadsOf(*image), quadGrid({20, 10}, {10, 10, 10}));
+}
+
+TEST_F(Scale9ImageTest, AGridThatReachesAnotherEdgeDrawsNoBorderThere) {
+    // The right edge, the top and the bottom: the centre takes the space of the missing border.
+    EXPECT_EQ(quadsAt({10, 10, 20, 10}, 100, 50), quadGrid({10, 90}, {10, 30, 10}));
+    EXPECT_EQ(quadsAt({10, 0, 10, 20}, 100, 50), quadGrid({10, 80, 10}, {40, 10}));
+    EXPECT_EQ(quadsAt({10, 10, 10, 20}, 100, 50), quadGrid({10, 80, 10}, {10, 40}));
+    // A grid over the whole texture leaves the centre alone.
+    EXPECT_EQ(quadsAt({0, 0, 30, 30}, 100, 50), quadGrid({100}, {50}));
 }
 
 TEST_F(Scale9ImageTest, BoundsAreItsSizeAndTexturesKeepTheSizeUntilReadjusted) {
